Worker records carry an OverFloor, but the result of a match pays no attention to it. A beaten worker, or one whose aftermath goes against his disposition, can be taken below that floor, because the loss is limited only by the general 0..100 range.

In singles and tag matches, a loss of Over should end at the worker's OverFloor. Someone already at or below it should lose nothing, but should not be lifted to it either. The road agent's notes should give the loss that really happened. Gains and the order of random draws must stay as they are.

A match takes Over away in three places here. The winner can pay a penalty for his aftermath, the singles loser pays for the result and his penalty together, and ShiftTeamMember moves each member of a tag match. All three hand the wanted change straight to ChangeOver or ChangeOverAndTell. Those functions hold Over to 0..100, and neither is documented to consider anything else.

Worker has a Percent field named OverFloor next to Potential, and none of these three places reads it. So a worker whose record says that his Over has a floor of 58 can leave the ring at 55. I take the field at its name, as the value below which Over should not fall. The field's help text is probably the place to confirm that reading.

The rule I want is about losses. With Over at or above the floor, the most a worker can lose is Over minus OverFloor. With Over already below the floor, that difference is negative, and the most he can lose is 0. A plain clamp of the new value to the range from OverFloor to 100 would be wrong in the second case, because a beaten worker at 40 with a floor of 45 would jump to 45. So I limit the change, not the resulting value.

A small helper, HeldByFloor, does this. It takes the worker and the wanted change, works out toLose as the larger of Over minus OverFloor and 0, and returns the larger of the change and minus toLose. A positive change or a change of 0 is never smaller than minus toLose, so it comes back untouched. That matters in ShiftTeamMember, where the same expression yields gains for winners and losses for losers. The helper needs std::max, so the file has to include the algorithm header.

ChangeOver itself would be the other obvious home for the rule. I do not want it there, because ChangeOver is shared through a header and is probably used for interviews and other changes where nobody has asked for a floor. Keeping the rule beside the match result limits the effect to match results. It also leaves the signatures alone, so consequences.cpp goes on calling ShiftOver(run) as it does now.

Take a winner of disposition "F" with Over 60 and OverFloor 59, in a match that ends with kWinnerRuns. His row has a fixed amount of 2, so PenaltyOf gives -2. Today ChangeOver takes him to 58 and penalty is -2. With the floor, toLose is 1, so he stops at 59 and penalty is -1. If his Over were 40 and his floor 45, he would fall to 38 today, whereas afterwards he stays at 40 and penalty is 0.

For a losing tag member, take Over 50, OverFloor 50, gap true, a lucky draw, a clean finish and a Crowd of 40. The expression gives -1 * 2 + 0, which is -2, and today that brings him to 48. Now the change becomes 0 and he stays at 50. With a floor of 20 instead, toLose is 30 and he still loses the full 2. A winning member in the same situation has a change of 2, and it passes whole whatever his floor is.

The order of random draws must not move, since the file's opening comment says that it decides which draw goes where. I therefore apply the floor only after the amount is known. PenaltyOf still runs in full, and the isLucky draw in ShiftTeamMember is still made before the change is computed. Skipping a draw for a worker who has nothing left to lose would look harmless, but it would shift every later draw in the show. I state this in the opening comment so that nobody adds that shortcut.

The notes follow without extra work in singles, because ChangeOver gives what came of the change and ReportOver tells that value. ReportOver says nothing for a change of 0, so a loser who is fully protected gets no sentence about Over. ChangeOverAndTell does the same telling for teams, and it receives the limited change. The winner's penalty is still kept until the end and told together with his gain. It is limited on its own when it is applied, so a later gain starts from the floor. Any later comparison with his Over will then probably see the higher value, which is right, since that is his Over at that moment.

For the singles loser I limit the sum and not its parts. The sum already nets a lift from the crowd against the losses, and it reaches ChangeOver as one number today. With Over 60, OverFloor 58 and a sum of -5, he goes to 55 today, and afterwards he stops at 58 with a reported change of -2. Limiting the parts separately would give him the lift on top of the floor, which is a different balance from the one the code has now.

A worker with an OverFloor of 0 sees no difference. His toLose equals his Over, so the limit is the same 0 that ChangeOver already enforces. Tests should pin that case, a loss that crosses the floor, a loss that ends above it, a worker who starts below it, and a gain for somebody below it. One further test with scripted draws should check that a protected worker uses up exactly as many draws as an unprotected one.

@@ -1,9 +1,12 @@
 /*
  * Moves the Over of a match's winners and losers by the result, and charges anyone whose aftermath
- * goes against their disposition. Random draws come in a fixed order, so the order of the steps
- * decides which draw goes where.
+ * goes against their disposition. Neither takes anyone below his OverFloor, and one who already
+ * stands below it loses nothing more. Random draws come in a fixed order, so the order of the steps
+ * decides which draw goes where; the floor is asked only after the draws, and never saves one.
  */
 #include "show/resultover.h"
+
+#include <algorithm>
 
 #include "show/consequences.h"
 #include "show/overreport.h"
@@ -20,7 +23,8 @@
   int Amount;
 };
 // Each row costs a worker of that disposition Over when the match ends with that aftermath; a
-// drawn amount is RandomDraw(Amount).
+// drawn amount is RandomDraw(Amount). This is what is asked of him: his OverFloor may leave less
+// of it (HeldByFloor).
 constexpr OutOfCharacter kUnlikeWinner[] = {{after1::kHandshake, "H", true, 5},
                                             {after1::kFirstRefusesHand, "F", true, 5},
                                             {after1::kWinnerRuns, "F", false, 2}};
@@ -37,17 +41,29 @@
   return change;
 }
 
+/// What of a change the worker's OverFloor lets through. A loss goes down to the floor and no
+/// further; one who stands at the floor or below it loses nothing, and is not lifted to it either.
+/// A gain passes whole.
+int HeldByFloor(const Worker& worker, int change) {
+  const int over = worker.Over, lowest = worker.OverFloor;
+  // Over 60 with a floor of 58 leaves 2 to lose: a change of -5 becomes -2, and one of -1 stays.
+  const int toLose = std::max(over - lowest, 0);
+  return std::max(change, -toLose);
+}
+
 constexpr int kTeamGap = 20;
 constexpr int kLuck = 2;  // the draw on which a result counts
 
 /// `result` is 1 for a winner, -1 for a loser: he falls where a winner rises, but a loud crowd
-/// lifts either. Draws once.
+/// lifts either. Nobody falls below his OverFloor. Draws once, whatever the floor leaves.
 void ShiftTeamMember(SegmentRun& run, Worker& worker, bool gap, int result, int draw) {
   const bool isLucky = run.World.RandomDraw(draw) == kLuck;
   const bool isClean = run.Segment.Finish == kClean, isLoud = run.Crowd > worker.Over;
-  // With the gap, a lucky, clean finish before a loud crowd moves a loser by -1 * 2 + 1 = -1.
-  // Without the gap the change is 0, though the draw is still made.
-  ChangeOverAndTell(run, worker, gap ? result * (isLucky + isClean) + isLoud : 0);
+  // With the gap, a lucky, clean finish before a loud crowd asks -1 * 2 + 1 = -1 of a loser, and he
+  // loses it unless he is at his floor. Without the gap the change is 0, though the draw is still
+  // made.
+  const int change = gap ? result * (isLucky + isClean) + isLoud : 0;
+  ChangeOverAndTell(run, worker, HeldByFloor(worker, change));
 }
 
 }  // namespace
@@ -59,8 +75,10 @@
   const auto isAbove = [&](int gap) { return loserOver > winnerOver + gap; };
 
   // The penalty is applied at once but reported only at the end, together with the winner's gain,
-  // as one change.
-  const int penalty = ChangeOver(winner, PenaltyOf(run, winner, kUnlikeWinner));
+  // as one change. The floor holds the penalty by itself, so that a gain counts from where the
+  // penalty has left him.
+  const int charged = PenaltyOf(run, winner, kUnlikeWinner);
+  const int penalty = ChangeOver(winner, HeldByFloor(winner, charged));
 
   const bool isUnlucky = run.World.RandomDraw(5) == kLuck;
   // For a loser 12 above the winner who is unlucky, in a clean finish before a crowd above his
@@ -69,7 +87,10 @@
   if (isAbove(10) && isClean) --lost;
   if (isAbove(10) && run.Crowd > loser.Over) ++lost;
   lost += PenaltyOf(run, loser, kUnlikeLoser);
-  ReportOver(run, loser, ChangeOver(loser, lost), true);
+  // The floor holds the sum of result and penalty: a lift by the crowd makes up for a part of the
+  // loss first, and does not come on top of the floor.
+  const int fallen = ChangeOver(loser, HeldByFloor(loser, lost));
+  ReportOver(run, loser, fallen, true);
 
   const bool isLucky = run.World.RandomDraw(5) == kLuck;
   int gained = isAbove(10) && isLucky ? 1 : 0;
